When the code after `--language` is left out and another option follows, the tool takes that option as the language. In `info --language --help` the help request is lost, and a later `--language nl` hides the mistake completely. A missing code should be reported as "--language needs a code" both before and after the command name. Paths of own `.lng` files that begin with a dash must still work.

`--language` is read in two places: among the global options and among the command's own words. Both places step to the next word and store it in `context.language`, and the only thing they check is that a word exists. "--language needs a code" therefore appears only when the option is the very last word. If the code is forgotten in the middle of a command line, the next option is used up as the code.

Take `info --language --help --language nl a.wav`. At present `--help` becomes the language, then `nl` replaces it, and only `a.wav` goes into `words`. The help request disappears without a message. With the new rule the first `--language` is followed by `--help`, so the program returns `context.usage(name, "--language needs a code")` at once. Before the command name the present behaviour is similar: in `--language --version info a.wav`, `--version` is stored as the language and the loop moves on to `info`. That case also becomes the usage error.

The simplest rule would refuse any word that begins with a dash, but it would go too far. A language may be the path of an own `.lng` file, and `-own.lng` is a legal file name that is accepted today. `knownLanguage` already decides by the extension, ending with the test for `.lng` or `.LNG`, so I refuse a dash word only when `knownLanguage` does not accept it. `--language -own.lng` then still stores `-own.lng`. A separate `--` is refused as well, because it marks the end of the options and is not a code. A word without a dash, such as `xx`, is stored as before, so a later choice can still override it.

I put the rule in one helper, `readLanguage`, which handles both spellings, because two copies of this condition could easily drift apart. The helper advances `i` only when it takes a separate code, so both loops continue from the right word. The joined spelling keeps its meaning: `--language=nl` gives `nl`, and whatever follows the equals sign is stored without the new test, since there the user has clearly attached it to the option. Each call site keeps its own `usage` call, because one passes an empty command and the other passes `name`.

One visible consequence is that `info --language --port --help` currently stores `--port` and then prints the command's help, whereas it will now stop at the missing code with the usage status. That matches how a missing code at the end of the line is already treated. Tests should pin down `--help` and `--` after `--language` on both sides of the command name, with `kUsage` and the message on the error stream. They should also check that `-own.lng` is not reported as a missing code, that `--language=nl` still works, and that an `xx` followed by a later `nl` is still overridden.

@@ -73,6 +73,25 @@
     return extension == ".lng" || extension == ".LNG";
 }
 
+// Reads the language option at args[i], in either spelling, and leaves i on its last word. False when
+// the code is missing: a following word like "--help" or "--" is no code, but the path of an own .lng
+// file may begin with "-".
+bool readLanguage(const std::vector<std::string>& args, std::size_t& i, std::string& language) {
+    if (args[i] != "--language") {
+        // Drops the 11 characters of "--language=", so "--language=nl" gives "nl".
+        language = args[i].substr(11);
+        return true;
+    }
+    if (i + 1 >= args.size())
+        return false;
+    const std::string& code = args[i + 1];
+    if (code.rfind("-", 0) == 0 && !knownLanguage(code))
+        return false;
+    language = code;
+    ++i;
+    return true;
+}
+
 }  // namespace
 
 int CliProgram::run(const std::vector<std::string>& args) {
@@ -88,16 +107,10 @@
             m_out << "kvt3310-cli " << KVT_VERSION << "\n";
             return kSuccess;
         }
-        // Uses rfind with position 0 as a prefix test. substr(11) drops the 11 characters of
-        // "--language=", so "--language=nl" gives "nl".
+        // Uses rfind with position 0 as a prefix test.
         if (word == "--language" || word.rfind("--language=", 0) == 0) {
-            if (word == "--language") {
-                if (++i >= args.size())
-                    return context.usage("", "--language needs a code");
-                context.language = args[i];
-            } else {
-                context.language = word.substr(11);
-            }
+            if (!readLanguage(args, i, context.language))
+                return context.usage("", "--language needs a code");
             continue;
         }
         // The first other word ends the global options, even one like "--foo", which then fails as
@@ -134,12 +147,9 @@
             m_out << command->help;
             return kSuccess;
         }
-        if (args[i] == "--language") {
-            if (++i >= args.size())
+        if (args[i] == "--language" || args[i].rfind("--language=", 0) == 0) {
+            if (!readLanguage(args, i, context.language))
                 return context.usage(name, "--language needs a code");
-            context.language = args[i];
-        } else if (args[i].rfind("--language=", 0) == 0) {
-            context.language = args[i].substr(11);
         } else {
             words.push_back(args[i]);
         }
